The MIDI that the sample-for-sample comparisons play has a flaw in its fast run of notes. The last note of the run is never released, and the run's first note-off ends a note that has not been played. The sequence should release every note it starts and end only sounding notes, with the run's other timings unchanged, so the comparisons also cover the end of the run. A check should guard this.

In the run inside playedNotes, each step starts note 70 + step % 12 and ends note 70 + (step + 11) % 12, which is the note of the step before. That works in the middle of the run but fails at both ends. There is no step before step 0, and no step follows step 23 to release its note. The chord loop after the run does not help, because it only ends 48, 55, 60, 64 and 67.

With the present lines, step 0 starts note 70 and sends a note-off for note 81, which has not been played yet. Step 23 starts note 81 and ends note 80, so note 81 has no note-off after it and is held for as long as the sequence is rendered. A comparison that plays this sequence therefore always ends on a held tone. It never reaches the release of the last note or whatever follows it, and a ComboBox graph that handled that moment differently from the layer's own inserts would probably go unnoticed.

I want each step to release its own note. A note is currently released 333 samples after the next step starts, and steps are 1300 samples apart, so the release belongs 1633 samples after the note's own start. For steps 0 to 22 this gives exactly the note-offs sent today, at the same positions. Step 0 now ends note 70 instead of note 81, and step 23 now ends note 81, 1633 samples after it starts. Adding one extra note-off after the loop would also release note 81, but it would leave the stray note-off of step 0 in place and keep the pairing hard to see. Naming the step length and the overlap makes the sum readable.

The note-off is now added to the buffer before the note-on of the next step, although it comes later in time. That is safe because MidiBuffer keeps its events sorted by sample position. A pitch returns only after twelve steps, which is far longer than 1633 samples, so a release cannot cut off a later note of the same pitch. The chord's releases still start from the position of the last step and stay where they are, so note 81 now sounds alone for a while before it ends. The comparisons should still hold, since both sides get the same MIDI, although they now probably run through a silent stretch at the end.

Exact comparisons cannot reveal a mistake in their own input, so the sequence needs a test of its own. It should walk through the events in time order and track the held notes, so that a note started twice or ended without sounding fails with its sample position. It should also pin the count of 29 notes, five from the chord and 24 from the run, and require that no note is held at the end and that the last event comes before one second of samples at rate. The present lines fail it twice: at the first note-off, and on the note still held at the end.

@@ -77,11 +77,16 @@
     for (int note : {48, 55, 60, 64, 67})
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120), position += 7);
 
+    // Each note of the run sounds on into the next step and is released
+    // there; the last one is held as long.
+    constexpr int stepLength = 1300, overlap = 333;
+
     for (int step = 0; step < 24; ++step)
     {
-        position += 1300;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 70 + step % 12, (juce::uint8) (60 + step * 2)), position);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 70 + (step + 11) % 12), position + 333);
+        const int note = 70 + step % 12;
+        position += stepLength;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (60 + step * 2)), position);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), position + stepLength + overlap);
     }
 
     for (int note : {48, 55, 60, 64, 67})
@@ -90,6 +95,36 @@
     return midi;
 }
 } // namespace
+
+// What the exact comparisons below play: every note ends while it sounds and
+// before the render does, so they compare the releases too.
+TEST (ComboBoxInALayer, TheNotesPlayedForTheComparisonsAreAllReleased)
+{
+    const auto midi = playedNotes();
+    juce::SortedSet<int> held;
+    int numNotes = 0;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        const int note = message.getNoteNumber();
+
+        if (message.isNoteOn())
+        {
+            EXPECT_TRUE (held.add (note)) << "note " << note << " starts twice, sample " << metadata.samplePosition;
+            ++numNotes;
+        }
+        else
+        {
+            EXPECT_TRUE (held.contains (note)) << "note " << note << " ends without sounding, sample " << metadata.samplePosition;
+            held.removeValue (note);
+        }
+    }
+
+    EXPECT_EQ (numNotes, 29);
+    EXPECT_TRUE (held.isEmpty());
+    EXPECT_LT (midi.getLastEventTime(), (int) rate);
+}
 
 TEST (ComboBoxInALayer, AChainInsideSoundsExactlyLikeTheSameChainOfInserts)
 {
